The check that a payload is JSON keeps its open objects and arrays in a heap buffer, at one byte per level. As a result, even a small message such as `{"a":1}` allocates memory just to remember a single brace, and a very deeply nested text needs a buffer that grows by a byte with each level. Messages from the page go through this check, so ordinary ones should be checked without allocating memory for their nesting, and deep ones should need much less of it. Nesting depth must stay unlimited, and every text must get the same answer as today.

The reader avoids recursion by keeping its own stack of open containers, `open_`, which is a `std::vector<char>` holding the opening character of each one. When `read()` meets a brace or bracket that is not closed at once, it pushes that character. After a value it looks at the back of the vector to learn which closing character to expect and whether a member name must follow a comma.

The cost lies in where those characters are stored. An empty vector owns no memory, so the first `push_back` has to allocate. Any text whose outermost value is a non-empty object or array therefore takes heap memory, however short it is. With an implementation that doubles the capacity from one, a text nested five deep probably allocates four times, for room for one, two, four and eight characters. The only texts that escape this are bare scalars and empty containers, because `take(closing(opening))` succeeds for the latter before anything is pushed.

This matters because of who asks. The IPC scheme handler tests bodies declared as JSON this way, and the message transport tests the data of a call's payload. Such messages are probably small and frequent, so an allocation that only records one or two open braces is out of proportion to the work. At the other extreme, the vector spends eight bits on each level to record a choice between two kinds of container.

One bit per level is enough, since the stack only ever has to tell an object from an array. I want a small stack class that keeps the innermost levels in one 64-bit word inside itself, with a set bit for an object and a clear bit for an array. Opening a container shifts the word left and puts the new bit in the lowest place, and closing one shifts it right. When the word already holds 64 levels, it is moved to a vector of full words and a fresh word is started. A text nested at most 64 deep never touches that vector, and in practice that should cover nearly every payload.

I considered calling `reserve` on the present vector, but that only turns several small allocations into one and still allocates for every object. A `std::vector<bool>` would pack the bits, yet its first element needs heap memory as well. A fixed bitset would avoid the heap altogether, but it would impose a maximum depth, and the declared contract allows any depth. A pair of counters for braces and brackets would not do either, because it loses the order in which they were opened and would accept `[{"a":1]}`.

The delicate part is the boundary between the word and the vector. I keep one invariant: the count of bits in use is zero only when nothing is open at all. To maintain it, `pop()` brings back the last full word as soon as the current one runs empty, rather than waiting for the next query. Then `empty()` is a comparison of that count with zero, and `in_object()` can always read the lowest bit without checking the vector, provided a container is open.

That precondition already holds where the reader asks. In the loop after a value, `open_.empty()` is tested first and returns from `read()` when it is true, so the question about the innermost container is only put when there is one. The question after a comma comes in the same pass, when nothing has been popped since that test. So the new stack needs no checks that the vector's `back()` did not need.

Take `[{"a":1}]`. Today the vector holds `[` and then `[{`. After the number, `closing('{')` gives `}`, the text supplies it and the vector shrinks to `[`. The same steps then match `]`, and the empty stack at the end of the text gives true. With the bits, the word is 0 with one bit in use after the bracket, and binary 01 with two in use after the brace. The lowest bit is set, so `}` is expected, and popping leaves 0 with one bit in use. The lowest bit is now clear, so `]` is expected, and popping it leaves nothing open. The answer is true again, with no allocation.

A mismatch must fail just as it does now. For `[1}` the present code has `[` at the back, so it tries `]` against the `}` and fails, tries a comma and fails, and returns false. With the bits, the lowest one is clear, so the same two attempts are made in the same order and the result is false.

At the boundary, consider 65 opening brackets around a number. The first 64 fill the word, and the 65th moves that word to the vector and starts a new one with a single bit in use. The first closing bracket empties the new word, so the old one comes back with all 64 bits in use, and the remaining closing brackets count it down to nothing. Opening and closing repeatedly right at that depth moves a word back and forth, but the vector keeps its capacity after a `pop_back`, so this does not allocate each time. For a million nested arrays around a value, the stored levels come to about 125,000 bytes instead of a million, leaving aside the vector's spare capacity.

The rest follows from the change of representation. `closing` now takes whether the container is an object instead of its opening character, so that `read()` uses the same boolean for the push, the expected closing character and the member name. The comment above `read()` describes a stack of opening characters, which would no longer be true, so it has to say what the stack holds now. `std::uint64_t` calls for `<cstdint>`, while `<vector>` stays for the full words.

I leave the exception behaviour alone. `push` can still throw when the vector has to grow, just as `push_back` can today, so `read()` must not become `noexcept`. It can only happen beyond 64 open levels now. `pop` only shifts bits and removes a vector element, so it can safely be `noexcept`.

Tests should concentrate on the word boundary, because shallow cases would pass even if moving words were wrong. I would check texts nested 63, 64, 65, 128 and 129 deep, with objects and arrays in an irregular pattern so that a lost or misplaced bit changes the expected closing character. Each should be accepted as it is, and rejected when one closing character at some level is swapped for the other kind or left out. A second member or element after a deep container has closed is worth adding too, because it shows that the word brought back still gives the right answer after a comma.

@@ -2,6 +2,7 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "support/ascii.hpp"
@@ -10,24 +11,73 @@
 
 namespace {
 
+// The containers open around a reading point, as a stack of one bit each: 1 for an object, 0
+// for an array. The innermost ones are the low bits of a word held in place, so a text nested
+// at most 64 deep takes nothing from the heap; for a deeper text, the words that its outer
+// containers filled wait in a vector.
+class OpenContainers {
+public:
+    [[nodiscard]] bool empty() const noexcept { return used_ == 0; }
+
+    // Whether the innermost container is an object rather than an array; one must be open.
+    [[nodiscard]] bool in_object() const noexcept { return (word_ & 1u) != 0; }
+
+    // Opens a container inside the innermost one.
+    void push(bool is_object) {
+        if (used_ == kWordBits) spill();
+        word_ = (word_ << 1) | (is_object ? 1u : 0u);
+        ++used_;
+    }
+
+    // Closes the innermost container; one must be open.
+    void pop() noexcept {
+        word_ >>= 1;
+        --used_;
+        if (used_ == 0 && !filled_.empty()) refill();
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+
+    // Puts the full word away and starts an empty one.
+    void spill() {
+        filled_.push_back(word_);
+        word_ = 0;
+        used_ = 0;
+    }
+
+    // Takes back the word put away last. Done as soon as the current word runs empty, so that
+    // `used_` alone tells whether a container is open.
+    void refill() noexcept {
+        word_ = filled_.back();
+        filled_.pop_back();
+        used_ = kWordBits;
+    }
+
+    std::uint64_t word_ = 0;             // the innermost containers, the last opened in the lowest bit
+    int used_ = 0;                       // how many bits of `word_` are containers; 0 only when none is open
+    std::vector<std::uint64_t> filled_;  // the full words of the containers further out, outermost first
+};
+
 // Reads one JSON text by the grammar of RFC 8259; the UTF-8 of the whole text is tested
 // beforehand, so multi-byte characters inside strings are taken as they are.
 class JsonTextReader {
 public:
     explicit JsonTextReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-    // No recursion: the open containers are a stack of their opening characters.
+    // No recursion: the open containers are a stack that tells objects from arrays, which is all
+    // that is needed to know the closing character and whether a member name follows a comma.
     bool read() {
         for (;;) {
             // A value is expected here.
             skip_space();
             if (!more()) return false;
             if (*at_ == '{' || *at_ == '[') {
-                const char opening = *at_++;
+                const bool is_object = *at_++ == '{';
                 skip_space();
-                if (!take(closing(opening))) {
-                    open_.push_back(opening);
-                    if (opening == '{' && !member_name()) return false;
+                if (!take(closing(is_object))) {
+                    open_.push(is_object);
+                    if (is_object && !member_name()) return false;
                     continue;  // the first member's value or the first element
                 }
             } else if (!scalar()) {
@@ -37,12 +87,12 @@
             for (;;) {
                 skip_space();
                 if (open_.empty()) return at_ == end_;
-                if (take(closing(open_.back()))) {
-                    open_.pop_back();
+                if (take(closing(open_.in_object()))) {
+                    open_.pop();
                     continue;
                 }
                 if (!take(',')) return false;
-                if (open_.back() == '{') {
+                if (open_.in_object()) {
                     skip_space();
                     if (!member_name()) return false;
                 }
@@ -79,7 +129,8 @@
         return take(':');
     }
 
-    static char closing(char opening) noexcept { return opening == '{' ? '}' : ']'; }
+    // The character that closes an object or an array.
+    static char closing(bool is_object) noexcept { return is_object ? '}' : ']'; }
 
     bool scalar() noexcept {
         switch (*at_) {
@@ -123,7 +174,7 @@
 
     const char* at_;
     const char* end_;
-    std::vector<char> open_;  // the containers open around the reading point
+    OpenContainers open_;  // the containers open around the reading point
 };
 
 }  // namespace
